Stop spelling out the bookmark format by hand throughout the memory table's buffer and navigation code. A bookmark is the view row + 1, stored as the raw bytes of an Integer, and a record number uses the same count. Today the + 1, the - 1, the 1..ViewCount check and the byte copying are repeated separately in the bookmark methods, the cursor moves, GetRecNo and SetRecNo, with the size test written in two ways. Give these rules a single definition in this code, checked at compile time where possible. Results, errors and the bookmark bytes must stay as they are.

The table names a view row to the outside by a number that is one higher than the row. FillBufferFromRow stores Row + 1 in the Bookmark of the buffer, and GetRecNo returns RecView + 1, so the bookmark value and the record number of a filled buffer are the same number. This is a sound convention, because 0 then never names a row. The trouble is that no single piece of code owns it.

The way back from a number to a row is written four times. BookmarkValid, InternalGotoBookmark, InternalSetToRecord and SetRecNo each compare a value with 1 and ViewCount(), and the last three then subtract 1 themselves. Two of these tests are phrased as acceptance and two as rejection, so a reader has to check each one to see that they agree. The comment in FillBufferFromRow even has to say which other methods undo its + 1, and it names only two of them.

The byte format is scattered as well. GetBookmarkData and the instant-read branch of GetBookmark both assign the raw bytes of an Integer. SetBookmarkData and BookmarkInt both copy those bytes back with memcpy. The length test appears as sizeof in those two readers and as a literal 4 in BookmarkValid and InternalGotoBookmark. If one copy were altered and another forgotten, the table would reject or misread bookmarks that it had issued itself.

I want one small value class, local to this source file, that owns the number. I call it TViewRowNumber. It is made from a plain value, from a row with OfRow, or from bookmark bytes with FromBookmark. It gives back its Value, writes itself with ToBookmark, compares itself with another number, and answers which row it names among a given count of rows. I place it directly after the includes, because FillBufferFromRow needs it well before the bookmark section begins.

Adding private helpers to TCustomMemTableEh would be the other obvious route, but it means changing the class declaration for something that needs no table state. Everything the conversion depends on can be passed in: the value, and the row count for the range check. Extending the existing BookmarkInt would be smaller, but it covers only the byte reading. The range checks and the arithmetic are the larger part of the repetition, and they would stay where they are.

The range check and the subtraction belong together, so RowIn returns a std::optional<Integer>. A caller cannot get a row without passing the row count, and a number outside 1..RowCount gives an empty result. A separate predicate plus an unchecked getter would permit the subtraction on TRecBuf::NoBookmark, which is the lowest 32-bit value and would overflow. The optional needs the standard header <optional>, which I include next to <cstring>.

One detail of the optional deserves attention: row 0 is a valid answer. In InternalSetToRecord the condition tests whether a row is present, not whether the Integer is nonzero, so a buffer with bookmark 1 still moves the cursor to row 0. SetRecNo and InternalGotoBookmark likewise test for the missing row before they dereference.

The two readers differ in one respect that I have to preserve. For data shorter than an Integer, BookmarkInt gives 0, while SetBookmarkData leaves NoBookmark in the buffer. Neither value names a row, but they are not equal, and CompareBookmarks could order them differently against a bookmark that carries NoBookmark itself. FromBookmark therefore takes the value for short data as a parameter with a default of 0, and SetBookmarkData passes TRecBuf::NoBookmark explicitly.

With that default, the separate length tests become unnecessary. A bookmark of 2 bytes fails `Bookmark.size() < 4` in BookmarkValid today and yields false. Under the new code it reads as 0, RowIn finds no row for 0, and the answer is still false. InternalGotoBookmark raises SRecordNotFound for the same input before and after. The literal 4 disappears, and the length is stated once, as the size of the Integer.

As an example, take an open cursor with 10 view rows and a bookmark holding 4. Today InternalGotoBookmark reads 4, finds it within 1..10 and sets FRecordPos and FActiveRecordPos to 3. With the new code, RowIn(10) on the number 4 returns 3, and both positions become 3 again. A bookmark holding 11 is rejected today because 11 is greater than 10. RowIn(10) on 11 returns no row, so the same database error is raised and the position does not move.

Record numbers follow the same path. SetRecNo(10) with 10 rows still fires DoBeforeScroll, puts FRecordPos at 9 and resyncs, while SetRecNo(0) and SetRecNo(11) still return before any scroll event. I work out the row before DoBeforeScroll, just as the present range check runs before it, and the target stays Value - 1 even if an event handler changes the view. In GetRecNo, a RecView of -1 gives 0 and a RecView of -2 gives -1, exactly as the plain addition does now.

BookmarkValid must keep looking at FCursorOpen first, so that a closed table answers false without ViewCount() being asked for anything. The short-circuiting && does that. CompareBookmarks keeps its handling of nil bookmarks before any value is read, since a nil bookmark orders before every other one. Only the final three-way comparison moves into the class, and it still returns -1, 0 or 1.

The arithmetic can be constexpr, which lets me pin the convention with static_assert right beside the class. Those assertions fix that row 0 has number 1, that numbers 1 and 10 among 10 rows are rows 0 and 9, and that 0, 11 and NoBookmark name no row there. An empty view has no row for number 1 either. The byte copying goes through TBookmark at run time, so I leave it out of these checks.

Run-time tests should cover what the assertions cannot. A bookmark taken from a row should return the cursor to that row, and its bytes should equal the Integer row + 1. A truncated bookmark should be invalid and should raise when it is used to move. It is also worth checking that GetBookmark during an instant read gives the bookmark of the most recently entered instant buffer. No public signature changes, so callers of FillBufferFromRow and RecBuf in the table's other sources should need no adjustment.

@@ -3,15 +3,79 @@
 // A framework buffer handle is the position of a TRecBuf in the pool + 1. A
 // filled buffer reads its data fields through to the memory record it shows;
 // the first write copies them (see MemTableEh_Fields.cpp).
+//
+// A view row is counted from 0 inside the table and from 1 outside it, in
+// bookmarks and record numbers alike; TViewRowNumber converts between the two.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "memtable/DataDriverEh.h"
 #include "memtable/MemTableEh.h"
 #include "platform/core/Assert.h"
 #include "platform/core/ResStrings.h"
 #include "platform/data/DBConsts.h"
+
+// ---- row numbers ------------------------------------------------------------
+
+namespace {
+// A view row as the outside of the table knows it: the row + 1. The number is
+// both the record number of the row and the value of its bookmark, so 0 and
+// everything below it name no row.
+//
+// In this file each step from a row to its number and back, and from a number
+// to the bytes of a bookmark and back, is made by this class.
+class TViewRowNumber {
+public:
+  constexpr explicit TViewRowNumber(Integer Value) : FValue(Value) {}
+
+  // The number of a view row. A negative row (the RecView of a buffer that shows
+  // none) gives a number that names no row.
+  static constexpr TViewRowNumber OfRow(Integer Row) { return TViewRowNumber(Row + 1); }
+
+  // The number a bookmark carries. Data shorter than an Integer carries none and
+  // reads as IfShort; the default, 0, names no row.
+  static TViewRowNumber FromBookmark(const TBookmark& Data, Integer IfShort = 0) {
+    Integer v = IfShort;
+    if (Data.size() >= static_cast<int>(sizeof(v))) std::memcpy(&v, Data.data(), sizeof(v));
+    return TViewRowNumber(v);
+  }
+
+  // Makes Data the bookmark of this number: the raw bytes of the Integer.
+  void ToBookmark(TBookmark& Data) const {
+    Integer v = FValue;
+    Data.Assign(&v, sizeof(v));
+  }
+
+  constexpr Integer Value() const { return FValue; }
+
+  // The row the number names in a view of RowCount rows; empty when it names
+  // none. Row 0 is an answer like any other: test for a value, not for zero.
+  constexpr std::optional<Integer> RowIn(Integer RowCount) const {
+    if (FValue < 1 || FValue > RowCount) return std::nullopt;
+    return FValue - 1;
+  }
+
+  // -1, 0 or 1: this number is below, equal to or above Other.
+  constexpr Integer Compare(TViewRowNumber Other) const {
+    return FValue < Other.FValue ? -1 : (FValue > Other.FValue ? 1 : 0);
+  }
+
+private:
+  Integer FValue;
+};
+
+// The first and the last row of a view, and the numbers just outside it.
+static_assert(TViewRowNumber::OfRow(0).Value() == 1);
+static_assert(TViewRowNumber(1).RowIn(10) == 0);
+static_assert(TViewRowNumber(10).RowIn(10) == 9);
+static_assert(!TViewRowNumber(0).RowIn(10));
+static_assert(!TViewRowNumber(11).RowIn(10));
+// An empty view has no row, and NoBookmark names none in any view.
+static_assert(!TViewRowNumber(1).RowIn(0));
+static_assert(!TViewRowNumber(TRecBuf::NoBookmark).RowIn(10));
+}  // namespace
 
 // ---- the pool ---------------------------------------------------------------
 
@@ -111,9 +175,8 @@
 void TCustomMemTableEh::FillBufferFromRow(TRecordBuffer Buffer, Integer Row) {
   TRecBuf* Buf = RecBuf(Buffer);
   BORROW_ASSERT(Buf && Buf->InUse);  // a buffer of the pool, handed out and not yet freed
-  // The bookmark is the view row + 1, so row 0 has bookmark 1 and 0 stays invalid. BookmarkValid
-  // and InternalGotoBookmark undo the +1.
-  Buf->Bookmark = Row + 1;
+  // The bookmark names the view row, not the record: row 0 has bookmark 1.
+  Buf->Bookmark = TViewRowNumber::OfRow(Row).Value();
   Buf->RecView = Row;
   Buf->BookmarkFlag = bfCurrent;
   Buf->MemRec = ViewRecord(Row);
@@ -128,16 +191,12 @@
 // ---- bookmarks --------------------------------------------------------------
 
 void TCustomMemTableEh::GetBookmarkData(TRecordBuffer Buffer, TBookmark& Data) const {
-  // The bookmark is the raw bytes of the Integer.
-  Integer b = RecBuf(Buffer)->Bookmark;
-  Data.Assign(&b, sizeof(b));
+  TViewRowNumber(RecBuf(Buffer)->Bookmark).ToBookmark(Data);
 }
 
 void TCustomMemTableEh::SetBookmarkData(TRecordBuffer Buffer, const TBookmark& Data) {
-  Integer b = TRecBuf::NoBookmark;
   // Data shorter than an Integer leaves NoBookmark in the buffer.
-  if (Data.size() >= static_cast<int>(sizeof(b))) std::memcpy(&b, Data.data(), sizeof(b));
-  RecBuf(Buffer)->Bookmark = b;
+  RecBuf(Buffer)->Bookmark = TViewRowNumber::FromBookmark(Data, TRecBuf::NoBookmark).Value();
 }
 
 TBookmarkFlag TCustomMemTableEh::GetBookmarkFlag(TRecordBuffer Buffer) const { return RecBuf(Buffer)->BookmarkFlag; }
@@ -145,23 +204,13 @@
 void TCustomMemTableEh::SetBookmarkFlag(TRecordBuffer Buffer, TBookmarkFlag Value) {
   RecBuf(Buffer)->BookmarkFlag = Value;
 }
-
-namespace {
-Integer BookmarkInt(const TBookmark& B) {
-  Integer v = 0;
-  // Data too short reads as 0, which no valid row's bookmark uses.
-  if (B.size() >= static_cast<int>(sizeof(v))) std::memcpy(&v, B.data(), sizeof(v));
-  return v;
-}
-}  // namespace
 
 TBookmark TCustomMemTableEh::GetBookmark() const {
   // During an instant read the bookmark comes from the most recently entered instant buffer, not
   // the active one.
   if (!FInstantBuffers.empty()) {
     TBookmark b;
-    Integer v = RecBuf(FInstantBuffers.back())->Bookmark;
-    b.Assign(&v, sizeof(v));
+    TViewRowNumber(RecBuf(FInstantBuffers.back())->Bookmark).ToBookmark(b);
     return b;
   }
   return TDataSet::GetBookmark();
@@ -173,11 +222,8 @@
 }
 
 bool TCustomMemTableEh::BookmarkValid(const TBookmark& Bookmark) const {
-  // The bookmark must name a row 1..ViewCount of an open cursor. With 10 rows, bookmark 10 is row
-  // 9 and 11 is rejected.
-  if (!FCursorOpen || Bookmark.size() < 4) return false;
-  Integer b = BookmarkInt(Bookmark);
-  return b >= 1 && b <= ViewCount();
+  // The bookmark must name a row of an open cursor; data too short to be one names none.
+  return FCursorOpen && TViewRowNumber::FromBookmark(Bookmark).RowIn(ViewCount()).has_value();
 }
 
 Integer TCustomMemTableEh::CompareBookmarks(const TBookmark& Bookmark1, const TBookmark& Bookmark2) const {
@@ -186,24 +232,24 @@
   // A nil bookmark orders before any non-nil one.
   if (nil1) return -1;
   if (nil2) return 1;
-  Integer a = BookmarkInt(Bookmark1), b = BookmarkInt(Bookmark2);
-  return a < b ? -1 : (a > b ? 1 : 0);
+  // Bookmarks order as the rows they name.
+  return TViewRowNumber::FromBookmark(Bookmark1).Compare(TViewRowNumber::FromBookmark(Bookmark2));
 }
 
 void TCustomMemTableEh::InternalGotoBookmark(const TBookmark& Bookmark) {
-  Integer b = BookmarkInt(Bookmark);
-  // Bookmark 4 sets row 3; an out-of-range value raises instead of moving.
-  if (Bookmark.size() < 4 || b < 1 || b > ViewCount()) DatabaseError(SRecordNotFound, this);
-  FRecordPos = b - 1;
+  // Bookmark 4 sets row 3; a bookmark that names no row raises instead of moving.
+  const std::optional<Integer> row = TViewRowNumber::FromBookmark(Bookmark).RowIn(ViewCount());
+  if (!row) DatabaseError(SRecordNotFound, this);
+  FRecordPos = *row;
   FActiveRecordPos = FRecordPos;
 }
 
 void TCustomMemTableEh::InternalSetToRecord(TRecordBuffer Buffer) {
   TRecBuf* b = RecBuf(Buffer);
   // An inserted buffer carries the bookmark of the row it was inserted before.
-  if (b->Bookmark >= 1 && b->Bookmark <= ViewCount()) {
-    // An out-of-range bookmark leaves the position unchanged.
-    FRecordPos = b->Bookmark - 1;
+  if (const std::optional<Integer> row = TViewRowNumber(b->Bookmark).RowIn(ViewCount())) {
+    // A bookmark that names no row leaves the position unchanged.
+    FRecordPos = *row;
     FActiveRecordPos = FRecordPos;
   }
 }
@@ -317,16 +363,17 @@
   if (!FInstantBuffers.empty()) b = RecBuf(FInstantBuffers.back());
   else if (!IsEmpty() || GetState() == dsInsert) b = RecBuf(ActiveBuffer());
   if (!b) return -1;
-  // RecView is 0-based, so the result is 1-based; a buffer set up by InitRecord (RecView -1) gives
-  // 0.
-  return b->RecView + 1;
+  // A buffer set up by InitRecord (RecView -1) gives 0, one only just allocated (RecView -2) gives
+  // -1.
+  return TViewRowNumber::OfRow(b->RecView).Value();
 }
 
 void TCustomMemTableEh::SetRecNo(Integer Value) {
   // An out-of-range value is ignored without any scroll events.
-  if (Value < 1 || Value > ViewCount()) return;
+  const std::optional<Integer> row = TViewRowNumber(Value).RowIn(ViewCount());
+  if (!row) return;
   DoBeforeScroll();
-  FRecordPos = Value - 1;
+  FRecordPos = *row;
   // The buffers are refilled around the new row; this is deferred while a resync hold is active.
   Resync({});
   DoAfterScroll();
